The checks on refused child creation only work with a report and an entry that belong to a model, so they cannot be run on null handles. Please cover null report and entry handles too: the refusal names the property and the builder keeps the model it had, if any. In all these cases, a model the builder brings along should also be shown to stay untouched, since a child could slip in there unnoticed.

`expectNoChildren` takes only `act` and `refusal`, and its comment says that it works on a report and an entry of a model to which something was done. A caller therefore has no way to hand in its own owners. A null handle belongs to no model, so no `act` on a model can produce that case. The part that matters for a null handle is the loop: it calls `createIntoChanges` and `createIntoValue` with a `BuilderWrapper`, compares the refusals, and checks that the builder comes back with its own model.

There is a second gap in the same loop. It runs once with `Model()` and once with `Model::create()`, but the counts compared afterwards come only from `model`, the owners' model. If a refused call first built the tuple in the builder's own model and then raised, `transactions(model)` and `numberOfElements()` would stay the same and the check would pass. For a null owner this matters more, because the builder's model is then the only one that could receive the child.

I move the loop into its own template, `expectChildrenRefused`, which takes the report, the entry and the refusal function. `expectNoChildren` keeps its signature and its counts and calls the new helper in the middle, so the proxy, dead and frozen cases need no change. I could instead let a null `act` mean null owners, but that would hide a second meaning in a parameter and compare counts on a model that has nothing to do with the owners. Copying the loop into a new test would leave two versions to keep in step.

Inside the helper, the builder's model is inspected only if there is one, because calling through `impl()` on a default `Model` is not safe. A model fresh from `Model::create()` should have no elements and no transactions, so I expect `0U` for both after the two refused calls. Setting it on the wrapper should not begin a transaction either. The new null handle test passes `ChangeReport()` and `MetaDataEntry()` with `null` as the refusal. I expect the same subjects as for the other owners, `nd.data.adapter.ChangeReport.changes` and `nd.data.adapter.MetaDataEntry.value`, since a refusal should name the property regardless of why it is raised.

Take a frozen owner and a builder whose model is fresh. Suppose `createIntoValue` leaves one tuple in that model before it raises `InvalidValue`. With the present loop the message matches, `getModel()` still equals `own`, and the owners' counts are unchanged, so the test passes. With the new check, `own.impl()->numberOfElements()` gives 1 against the expected 0 and the test fails. For the round with `Model()` the extra check is skipped, and the existing comparison of `getModel()` with `own` still shows that the builder was given no model.

@@ -360,19 +360,11 @@
   EXPECT_FALSE(tuple.identifier().is_nil());
 }
 
-/// Makes children in a report and in an entry of a model to which something was done, so that they refuse it
-/// by a message of class M, said of their properties. That neither begins a transaction nor makes anything,
-/// and leaves the builder without a model, or with the one that it has.
+/// Makes children in a report and in an entry that refuse it by a message of class M, said of their
+/// properties. That leaves the builder without a model, or with the one that it has, which stays untouched.
 template <class M>
-void expectNoChildren(void (*act)(const Model& model), std::string (*refusal)(const std::string& subject)) {
-  const Model model = Model::create();
-  const ChangeReport report = ChangeReport::create(model);
-  const MetaDataEntry entry = MetaDataEntry::create(model);
-  // act runs after the report and entry exist, so it reaches them too.
-  act(model);
-  // The counts are taken after act, so only what the refused calls would do is measured.
-  const std::uint64_t begun = transactions(model);
-  const std::size_t elements = model.impl()->numberOfElements();
+void expectChildrenRefused(const ChangeReport& report, const MetaDataEntry& entry,
+                           std::string (*refusal)(const std::string& subject)) {
   // Runs once with a builder that has no model and once with a model other than the owner's. Each
   // time the builder must come back with the model it had.
   for (const Model& own : {Model(), Model::create()}) {
@@ -384,7 +376,26 @@
     EXPECT_EQ(raised<M>([&] { entry.createIntoValue(wrapper); }),
               refusal("nd.data.adapter.MetaDataEntry.value"));
     EXPECT_EQ(wrapper.builder()->getModel(), own);
+    if (own) {
+      EXPECT_EQ(transactions(own), 0U);
+      EXPECT_EQ(own.impl()->numberOfElements(), 0U);
+    }
   }
+}
+
+/// Expects the refusals above of a report and an entry of a model to which something was done, and that they
+/// neither begin a transaction nor make anything in that model.
+template <class M>
+void expectNoChildren(void (*act)(const Model& model), std::string (*refusal)(const std::string& subject)) {
+  const Model model = Model::create();
+  const ChangeReport report = ChangeReport::create(model);
+  const MetaDataEntry entry = MetaDataEntry::create(model);
+  // act runs after the report and entry exist, so it reaches them too.
+  act(model);
+  // The counts are taken after act, so only what the refused calls would do is measured.
+  const std::uint64_t begun = transactions(model);
+  const std::size_t elements = model.impl()->numberOfElements();
+  expectChildrenRefused<M>(report, entry, refusal);
   EXPECT_EQ(transactions(model), begun);
   EXPECT_EQ(model.impl()->numberOfElements(), elements);
 }
@@ -409,4 +420,9 @@
   expectNoChildren<InvalidValue>(Model::Freezer::freeze, frozen);
 }
 
+// Null owners have no model, so only the builder's own model could take the child.
+TEST(NullHandle, RefusesToMakeChildren) {
+  expectChildrenRefused<InvalidValue>(ChangeReport(), MetaDataEntry(), null);
+}
+
 }  // namespace
